In the key search, a command key or a stock's pinyin field spelled with small letters is not found when the matching capitals are typed. The numeric keypad's key codes overlap 'a' to 'i', so those small letters cannot be typed either, and such an entry can be unreachable by its letters. Typed capitals should find these entries whichever case the table uses. Result lines should keep the table's own spelling and order. The additional matches count towards the full list like any other. Typed small letters should not start matching capitals.

The search compares typed text with command keys and pinyin fields through IsPrefix, which is a plain byte comparison. That is right for six-digit codes, but for letters it means the table must use exactly the case that the keys produce. If a table holds a small letter where the typed text holds the capital, the entry is silently skipped.

The typed side is not free to choose its case. AddKey takes key codes, and it turns 96 to 105 into the digits '0' to '9' because those are the keypad codes. The same numbers from 97 to 105 are the characters 'a' to 'i', so a small 'a' ends up as '1' in the stored keys. Letters therefore have to come in as capitals, which is also what virtual key codes give. KeyCenter hands its key straight to AddKey, so the fix belongs in the search and not in the caller.

The table side has no such guarantee. Command rows come from a file, and the client can add rows for the user's own formulas, whose keys are probably spelled however the user likes. Nothing in the command loop adjusts the case of e.Key before it is compared. The stock loop uses e.Pinyin in the same direct way, so a pinyin field with small letters has the same problem.

Take a command whose key is "ma5" and type M and then A. The text is "MA", and the present comparison sets 'M', which is 77, against 'm', which is 109, so the command is skipped. With the new comparison, 'm' is accepted for 'M' and 'a' for 'A', and the list gets a line that opens with "(ma5)". A key spelled "MA5" matches the same text before and after, because equal bytes are always accepted.

For a stock, take the code 600000 with the pinyin "pfyh" and the typed text "PF". Today neither the code nor the pinyin begins with "PF", so the stock is missing. Under the new lines the pinyin matches, and the line opens with "[600000]". If "60" is typed, the code comparison already succeeds, and that part of the condition keeps using IsPrefix.

One alternative is to convert both sides to capitals. I prefer not to, because that also lets a typed small letter match a capital in the table. The codes from 106 upwards are small letters as characters, but as virtual keys they are other keys, for example keypad operators. Folding the typed side would make the key with code 106 find entries that begin with 'J'. So the rule works in one direction only: a typed capital may stand for a small letter in the field, and any other character must be equal.

Another alternative is to capitalise the keys when the tables are loaded. That changes the text the user sees, and it could break whatever looks a command up by its key, since such a lookup probably compares exactly. Here the line is still built from the field as the table spells it, so "(ma5)" stays "(ma5)" and can be handed on unchanged. This is why the command loop keeps one view of the key and uses it both for the match and for the line.

I also want to leave IsPrefix alone and put the new rule beside it. Codes consist of digits, so case means nothing for them, and the plain comparison says that clearly. The new comparison accepts everything IsPrefix accepts, because it rejects a position only when the bytes differ. No entry that matches today stops matching, and an overlong text is still refused by the size check at the start.

Table text is GBK, and the second byte of a two-byte character can have the same value as an ASCII letter. If that byte were folded, a typed 'A' could stand for part of a different character. The loop therefore remembers when the field's previous byte was a lead byte, 0x81 to 0xFE, and demands an equal byte in the next position. Such input is unlikely from a keyboard, but the check is cheap and keeps the rule limited to real letters.

There is one visible consequence beyond the extra lines. AddLine reports when the list is full, and the search then returns. A command that newly matches takes a place in table order, so on a crowded list it can push out a later stock. I accept that, because it is how every other match is treated, and a special position for these lines would be harder to explain. Two keys that differ only in case, such as "MACD" and "macd", both appear for the text "MACD", and their spelling tells them apart.

The cost per keystroke should stay small. The new function takes the same views as before, allocates nothing, and leaves at the first byte that does not fit, which for most stocks is probably the first letter. I have not measured it, and the existing key list benchmark is the place to confirm it. The loop index is a std::size_t, so I include <cstddef> directly.

Tests should pin down that "MA" finds a command keyed "ma5" and that its line keeps the small letters. They should also cover a mixed key such as "Ma5", a stock with small pinyin letters, and unchanged results for capital entries. Two negative cases matter as well: the key with code 109 must not find a command keyed "MA5", and a text longer than the key must find nothing. The comment at the top of the file and the one in AddKey need to state the rule, since the reason for its single direction is not obvious from the comparison alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the typed keys as a text and rebuilds the result list after every key change. The search
  * scans commands, then indices, then stocks, in table order, and stops as soon as the list is
- * full. A line matches when the typed text is a prefix of one of its fields. Result strings are
+ * full. A line matches when the typed text is a prefix of one of its fields. In command keys and
+ * pinyin a typed capital also stands for the small letter, since the tables may hold either while
+ * the keys give capitals; the line shows the field as the table spells it. Result strings are
  * reused between searches, and count_ marks how many are current; Clear empties everything without
  * searching.
  */
@@ -11,6 +13,7 @@
 #include "platform/GbkText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace sorvik {
 
@@ -19,6 +22,35 @@
 bool IsPrefix(std::string_view text, std::string_view of) {
     // An empty text is a prefix of anything, and a text longer than the field never matches.
     return text.size() <= of.size() && of.compare(0, text.size(), text) == 0;
+}
+
+// Whether a typed character stands for a character of a field: the same byte, or the capital of a
+// small ASCII letter. It does not work the other way round: a typed 'j' is key code 106, which is
+// not the J key, so it must not find a 'J'.
+bool StandsFor(char typed, char inField) {
+    if (typed == inField) return true;
+    return inField >= 'a' && inField <= 'z' && typed == static_cast<char>(inField - 'a' + 'A');
+}
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// IsPrefix for fields that hold letters: "MA" is a prefix of "MA5", "Ma5" and "ma5" alike.
+// Whatever IsPrefix accepts is accepted here too.
+bool IsTypedPrefix(std::string_view text, std::string_view of) {
+    if (text.size() > of.size()) return false;
+    // The second byte of a GBK character can have the value of a small letter without being one,
+    // so it has to be equal.
+    bool secondByte = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool same = secondByte ? text[i] == of[i] : StandsFor(text[i], of[i]);
+        if (!same) return false;
+        secondByte = !secondByte && IsGbkLead(of[i]);
+    }
+    return true;
 }
 
 // code mod 1000000 as six digits, into a caller's buffer (no allocation per entry).
@@ -41,7 +73,8 @@
 void TKeyList::AddKey(uint16_t key) {
     if (keys_.size() >= kMaxKeys) return;
     // Keypad codes 96..105 minus 48 become 48..57, the characters '0'..'9'; for example, 97
-    // becomes '1'.
+    // becomes '1'. The same codes 97..105 are the characters 'a'..'i', so small letters cannot be
+    // typed as such. Letters come as capitals, and the search lets a capital find either case.
     if (key >= kNumpad0 && key <= kNumpad9) key = static_cast<uint16_t>(key - 48);
     keys_.push_back(key);
     RebuildText();
@@ -96,11 +129,13 @@
     if (t.empty()) return;
 
     if (CmdTable)
-        for (const TCmdEntry& e : CmdTable->Entries())
-            if (IsPrefix(t, FieldText(e.Key, sizeof e.Key)))
-                if (!AddLine('(', FieldText(e.Key, sizeof e.Key), ')', FieldText(e.Caption, sizeof e.Caption),
-                             0))
-                    return;
+        for (const TCmdEntry& e : CmdTable->Entries()) {
+            // The line gets the key in the table's spelling, not in the typed one, so that it still
+            // names the command exactly.
+            const std::string_view key = FieldText(e.Key, sizeof e.Key);
+            if (IsTypedPrefix(t, key))
+                if (!AddLine('(', key, ')', FieldText(e.Caption, sizeof e.Caption), 0)) return;
+        }
 
     char six[6];
     if (IndexTable)
@@ -119,7 +154,8 @@
         const std::string_view code = SixDigits(e.Code, six);
         // Shenzhen codes had four digits once; users still type them.
         const bool match = (e.Kind < 10 && shenzhenShort && IsPrefix(t, code.substr(2))) ||
-                           IsPrefix(t, code) || IsPrefix(t, FieldText(e.Pinyin, sizeof e.Pinyin));
+                           IsPrefix(t, code) ||
+                           IsTypedPrefix(t, FieldText(e.Pinyin, sizeof e.Pinyin));
         // A stock matching on several fields is still added only once.
         if (match && !AddLine('[', code, ']', FieldText(e.Name, sizeof e.Name), e.Kind)) return;
     }
